Tidy up how the launch request for a command is built. `set_up_run` mixes several jobs in one long body. The five ids are read with the same kind of line in two distant places, the handling of standard input and of a plugin's data folder sits inline between them, and the working directory depends on being read before a move. `move_secret_args` also mixes finding a flag with moving its value. Make each step readable on its own and keep the ids together, so that adding an option is simple and safe. Requests, files on disk and error texts must stay exactly the same.

`set_up_run` fills one `TaskLaunchRequest`, and the order of its lines carries more meaning than it should. It reads `task_id` and `run_id`, works out the stop marker, takes the initial input, prepares the plugin's data folder, and then comes back to the options for `provider_id`, `job_id` and `parent_run_id`. Someone who wants to know which ids the page may pass has to read the whole second half of the function. I want each of these steps to have one place.

The clearest duplication is the ids. There are five assignments of the same shape, each naming a snake_case key, a camelCase key and a member of the request. Only those three things differ, so they are data rather than logic. A constexpr table `id_options` with the two spellings and a pointer to member states exactly that, and `read_ids` becomes a single loop over it. A new id option then costs one row, and it cannot end up on the wrong side of the stop marker call.

That last point matters because `stop_marker_path(request)` works from the request itself, as the comment above it says. Its contract is that it uses the request's own stop file, or else a file named after the task id under the user data directory. Reading all five ids before the call keeps `task_id` and `user_data_dir` in place in time. The other three ids are now set earlier than before, as is `python_dir`, but by that contract they play no part in the path, so the marker is the same.

I considered passing the member names through a macro, or deriving the camelCase key from the snake_case one. A macro hides the strings from a text search, and a conversion function is more code than the five pairs it would save. Pointers to members are checked by the compiler for type, and both spellings stay searchable. `option` stays as it is, since the initial input still needs it for a value that is not an id.

The input does not belong in that table. It goes to a `std::optional<std::string>`, an empty text counts as none, and a non-empty one also sets `close_stdin`. I move this into `read_input`, which returns early on an empty text. Folding it into the table would need a special case inside the loop, which is worse than a small function with its rule written above it.

`move_secret_args` has a similar mixture. For every argument it runs an inner loop over `secret_flags` that sets a pointer, and then it decides between moving the value and keeping the argument. I take the search out into `find_secret_flag`, which returns the matching row or null. The present inner loop keeps the last match and the new function returns the first, but the two flags in the table differ, so at most one row can match. What remains in the outer loop is one if and one else, without a `continue`.

With the arguments "a", "--api-key", "k", "b", the present code keeps "a", matches at index 1, moves "k" into `IMA_API_KEY` and keeps "b". The new loop does the same: `find_secret_flag` gives the row for "--api-key", `i + 1` is 2 and below 4, `++i` steps to "k", and the list ends as "a", "b". With a list of only "--api-key", `i + 1` is 1, which is not below the size of 1, so both versions keep the flag and leave the map alone. The bound has to stay in the condition together with the pointer, because a flag without a value must fall through to the branch that keeps it.

For the options, take an object with `taskId` set to "t1", `provider_id` set to "p" and `stdinText` set to the empty text. Today `task_id` becomes "t1", `provider_id` becomes "p", and the other three ids become empty through `value_or(std::string())`. `stdin_text` stays unset and `close_stdin` keeps its default of false. Under the new lines the loop calls `option` with the same pairs and gives the same five values, and `read_input` returns before touching either input field.

The end of the function has a trap that it has to explain in a comment: the parent folder is read from `resolved.script` before the following line moves that path out. Swapping the two lines would still compile and would probably leave an empty working directory. I move the script into the request first and take `request.script.parent_path()` from there. The value is the same path's parent, the source is no longer a moved-from object, and the comment has nothing left to warn about.

The plugin context gets the same treatment. It moves into the request first, and `prepare_plugin_data` then works on the context the request holds. The function creates the data folder, deliberately ignores a failure there, and copies the legacy files from the user data directory and the Python directory, in that order. The order counts, since the first source folder that holds a file wins. A run without a plugin context still skips the whole step, so nothing is created on disk for it.

The signatures of `set_up_run` and `move_secret_args` stay as they are, so the command handler and the unit tests that call them need no change. The new helpers go into the anonymous namespace, because nothing outside needs them. I leave the assignment of the interpreter and its runtime folder alone: those are two moves from one result, they are used once, and a helper would only add a name.

The risk in this change is a row of `id_options` that pairs a key with the wrong member, because all five members are strings and the compiler would accept it. A test should therefore give each id a distinct value and check all five fields, once with snake_case keys and once with camelCase keys. It is also worth pinning that `working_dir` equals the script's parent folder, that an empty input leaves `close_stdin` false, and that a secret flag at the end of the list stays there. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -36,6 +36,13 @@
     {"--api-key", "IMA_API_KEY"},
 };
 
+// The row of the flag, or null for any other argument.
+const SecretFlag* find_secret_flag(std::string_view arg) {
+  for (const auto& secret : secret_flags)
+    if (arg == secret.flag) return &secret;
+  return nullptr;
+}
+
 std::string option(const Json& options, std::string_view snake, std::string_view camel) {
   return json_string_field(options, {snake, camel}).value_or(std::string());
 }
@@ -49,6 +56,39 @@
   return found.front().path;
 }
 
+// An id the options may carry, in both spellings, and where the request keeps it.
+struct IdOption {
+  std::string_view snake;
+  std::string_view camel;
+  std::string TaskLaunchRequest::*field;
+};
+
+constexpr IdOption id_options[] = {
+    {"task_id", "taskId", &TaskLaunchRequest::task_id},
+    {"run_id", "runId", &TaskLaunchRequest::run_id},
+    {"provider_id", "providerId", &TaskLaunchRequest::provider_id},
+    {"job_id", "jobId", &TaskLaunchRequest::job_id},
+    {"parent_run_id", "parentRunId", &TaskLaunchRequest::parent_run_id},
+};
+
+void read_ids(const Json& options, TaskLaunchRequest& request) {
+  for (const auto& id : id_options) request.*id.field = option(options, id.snake, id.camel);
+}
+
+// Empty input counts as none, and standard input is then not marked for closing.
+void read_input(const Json& options, TaskLaunchRequest& request) {
+  std::string input = option(options, "stdin_text", "stdinText");
+  if (input.empty()) return;
+  request.stdin_text = std::move(input);
+  request.close_stdin = true;
+}
+
+void prepare_plugin_data(const PluginRunContext& plugin, const AppState& state) {
+  // A data folder that cannot be made is the script's to report when it needs it.
+  (void)platform::create_dir_all(plugin.data_dir);
+  copy_legacy_provider_data(plugin.id, {state.user_data_dir, state.python_dir}, plugin.data_dir);
+}
+
 }  // namespace
 
 // With {"a", "--api-key", "k", "b"}, i = 1 matches, `++i` takes "k" into `IMA_API_KEY`, and the
@@ -57,14 +97,11 @@
   std::vector<std::string> kept;
   kept.reserve(args.size());
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const SecretFlag* secret = nullptr;
-    for (const auto& candidate : secret_flags)
-      if (args[i] == candidate.flag) secret = &candidate;
-    if (secret && i + 1 < args.size()) {
+    const SecretFlag* secret = find_secret_flag(args[i]);
+    if (secret && i + 1 < args.size())
       env[std::string(secret->variable)] = std::move(args[++i]);
-      continue;
-    }
-    kept.push_back(std::move(args[i]));
+    else
+      kept.push_back(std::move(args[i]));
   }
   args = std::move(kept);
 }
@@ -89,32 +126,17 @@
   request.python_runtime_dir = std::move(interpreter.runtime_dir);
 
   request.user_data_dir = state.user_data_dir;
-  request.task_id = option(options, "task_id", "taskId");
-  request.run_id = option(options, "run_id", "runId");
+  request.python_dir = state.python_dir;
+  read_ids(options, request);
   // The path is worked out from the request itself, so the user data folder and the ids are set
   // before this call.
   request.stop_file = stop_marker_path(request);
-  // Empty input counts as none, and standard input is then not marked for closing.
-  if (std::string input = option(options, "stdin_text", "stdinText"); !input.empty()) {
-    request.stdin_text = std::move(input);
-    request.close_stdin = true;
-  }
+  read_input(options, request);
 
-  if (resolved.plugin_context) {
-    const PluginRunContext& plugin = *resolved.plugin_context;
-    // A data folder that cannot be made is the script's to report when it needs it.
-    (void)platform::create_dir_all(plugin.data_dir);
-    copy_legacy_provider_data(plugin.id, {state.user_data_dir, state.python_dir}, plugin.data_dir);
-  }
-
-  // The parent folder has to be read before the next line moves the script path out.
-  request.working_dir = resolved.script.parent_path();
   request.script = std::move(resolved.script);
+  request.working_dir = request.script.parent_path();
   request.plugin_context = std::move(resolved.plugin_context);
-  request.provider_id = option(options, "provider_id", "providerId");
-  request.job_id = option(options, "job_id", "jobId");
-  request.parent_run_id = option(options, "parent_run_id", "parentRunId");
-  request.python_dir = state.python_dir;
+  if (request.plugin_context) prepare_plugin_data(*request.plugin_context, state);
   request.started_at = rfc3339_now();
   return run;
 }
